The host layer tests say too little when they fail. The fixture never checks that its files were written, and the attributes test ignores a failed chmod, so it can pass without having tested anything. When a name mapping, the case-blind reopening of a file or the attributes check fails, the message does not show which names and permissions are really on disk, yet the outcome depends on them. Make those failures show that state, and report a broken setup as such, with the system's reason for a failed chmod or stat. What passing tests expect from the host layer stays the same.

The fixture writes its three files through temporary ofstream objects and never looks at the stream state. If the temporary directory becomes full after create_directories has succeeded, the write fails silently and SetUp carries on to dos_root. The first sign of trouble is then a failed expectation about host_path_of or another quill function, which points at the host layer although the tree is what is broken.

The attributes test has a sharper problem. Its comment says that the owner's write bit can only come from clear_attributes, but that holds only if the chmod to 0444 succeeded, and the return value of chmod is dropped. Suppose chmod fails with EPERM on a file that was created with mode 0644. clear_attributes then probably returns true, since there is nothing to clear, stat reports 0644, and S_IWUSR is set. The test passes without having exercised anything. With the result of chmod asserted, the same situation stops the test at that line with the host path and the text for EPERM, and the comment becomes true whenever the test gets past it.

The mapping test has a different gap. host_path_of matches a component that does not exist as written without regard to case, so its answer depends on what the directory contains. On a mismatch the present message gives the two paths and the DOS name, but not the directory contents. The fixture's comment already says that both.txt and BOTH.TXT need a case-sensitive file system. On one that ignores case but preserves it, the second ofstream truncates the first file, and only both.txt remains. A listing shows that at once: there is one Dir/both.txt line and no Dir/BOTH.TXT line. On the usual file system both lines appear, and the reader knows to look at the lookup instead.

I therefore give the fixture a tree() member that walks the temporary directory and returns one line per entry with its relative path and its permissions in octal, for example Dir/Sub/File.TXT mode 444. The order of a directory iterator is unspecified, so I collect the lines in a std::set, which makes two failure messages easy to compare. The mapping expectation, the reopening of NEW.BIN as new.bin, and both checks around clear_attributes stream this text. For the write-bit check the listing also carries the mode itself, so I need no separate formatting there.

For the setup I use a small make_file helper that closes the stream before it tests good(), because a buffered write may only fail at the flush. It uses ASSERT_TRUE, which returns only from the helper, so SetUp still goes on to the next file. That is acceptable: googletest does not run the test body after a fatal failure in SetUp, and a report for each file that could not be written is more useful than only the first one.

I considered asserting in SetUp that the file system is case-sensitive. I decided against it, because it would also stop tests of this fixture that do not need two names differing only in case. Showing the names on disk gives the same information without a new precondition. Printing the tree on every run is no better, since it would add noise to passing runs. googletest evaluates the streamed operands only when the check fails, so the directory walk costs nothing otherwise.

The strerror text depends on errno surviving from the failed call until the message is built. googletest formats the comparison in between, which normally leaves errno alone, and the worst outcome is a misleading reason next to a correct failure. I attach errno only to chmod and stat, which document it. The quill functions promise nothing about errno in their interface, so a reason printed for them could be stale. The directory iterator can throw, but it walks a directory that the test itself has just created, so I accept that.

No new test is needed, because the additions are themselves checks and messages. The mapping cases, the reopening and the write-bit check keep the values they expect. The only new conditions are that the three files are written and that chmod returns 0, and a healthy run already meets both.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,12 +33,37 @@
     // which needs a case-sensitive file system to give two files.
     void SetUp() override {
         fs::create_directories(root + "/Dir/Sub");
-        std::ofstream(root + "/Dir/Sub/File.TXT") << "x";
-        std::ofstream(root + "/Dir/both.txt") << "lower";
-        std::ofstream(root + "/Dir/BOTH.TXT") << "upper";
+        make_file("/Dir/Sub/File.TXT", "x");
+        make_file("/Dir/both.txt", "lower");
+        make_file("/Dir/BOTH.TXT", "upper");
         dos_root = root;
         for (char& c : dos_root)
             if (c == '/') c = '\\';
+    }
+
+    // A failure here is fatal, so that the test body does not run on an incomplete tree. Closing
+    // first brings out an error that the buffered write has not met yet.
+    void make_file(const std::string& name, const std::string& text) {
+        std::ofstream file(root + name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << root << name;
+    }
+
+    // What is really on disk, for the message of a failed check: one sorted line for each name
+    // below root, with its permissions in octal.
+    std::string tree() const {
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::ostringstream line;
+            line << "\n  " << entry.path().lexically_relative(root).string() << " mode "
+                 << std::oct << static_cast<unsigned>(entry.status().permissions());
+            lines.insert(line.str());
+        }
+        std::string text = "\non disk under " + root + ":";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
     }
 };
 
@@ -54,7 +83,7 @@
         {"..\\doc.txt", "../doc.txt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quill::host_path_of(c.dos_name.c_str()), c.host_path) << c.dos_name;
+        EXPECT_EQ(quill::host_path_of(c.dos_name.c_str()), c.host_path) << c.dos_name << tree();
 }
 
 // A directory exists but is no normal file, so it must be refused like a missing name.
@@ -66,11 +95,12 @@
 
     // Takes away every write permission, so that the owner's write bit seen below can only come
     // from clear_attributes.
-    chmod((root + "/Dir/Sub/File.TXT").c_str(), 0444);
-    EXPECT_TRUE(quill::clear_attributes(file.c_str()));
+    const std::string host_file = root + "/Dir/Sub/File.TXT";
+    ASSERT_EQ(chmod(host_file.c_str(), 0444), 0) << host_file << ": " << std::strerror(errno);
+    EXPECT_TRUE(quill::clear_attributes(file.c_str())) << tree();
     struct stat info;
-    ASSERT_EQ(stat((root + "/Dir/Sub/File.TXT").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IWUSR);
+    ASSERT_EQ(stat(host_file.c_str(), &info), 0) << host_file << ": " << std::strerror(errno);
+    EXPECT_TRUE(info.st_mode & S_IWUSR) << tree();
 }
 
 // Writing "X" after the seek to 0 replaces the first byte and keeps the rest, which gives "Xbcdef"
@@ -90,7 +120,7 @@
     // The file was made as NEW.BIN; opening it in small letters shows that the lookup ignores case
     // here too.
     quill::HostFile in = quill::open_for_reading((dos_root + "\\dir\\new.bin").c_str());
-    ASSERT_NE(in, quill::no_file);
+    ASSERT_NE(in, quill::no_file) << tree();
     char buffer[16] = {};
     EXPECT_EQ(quill::read_file(in, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer), "Xbcdef");
